StandardForm garbles or misreads some valid statements. A BETWEEN whose upper bound is followed by FROM, WHERE, AS, LIMIT or a join, or whose tested operand follows ORDER BY or SELECT DISTINCT, is expanded over the neighbouring clause. AVG(ALL x) puts ALL inside the multiplied expression. In AliasesGroupedBy, the END of a CASE or the last operand of an AND counts as an alias, a GROUP BY after a UNION is matched against the first SELECT, and names after a closing parenthesis in the GROUP BY are missed. These statements should keep their structure, because otherwise their results cannot be compared with the published ones.

StandardForm is meant to write the standard meaning of a statement in the dialect, so its output has to be a statement that still parses and still asks the same question. Three of its building blocks decide where something ends by looking at single words: the operand scans, the AVG pass and AliasesGroupedBy. Each of them makes an assumption that holds for a simple WHERE clause and fails for other valid statements.

OperandEnd walks forward and stops, at depth 0, at a comma, a comparison, an IN, or one of fourteen stop words. That list has ORDER, GROUP, HAVING and UNION, but not WHERE, FROM, AS, LIMIT or any join word. A bound that stands in an ON condition or in the select list is therefore followed by a word that the scan does not recognise, and the scan takes the next clause as part of the operand.

Take SELECT a FROM t1 JOIN t2 ON t1.k BETWEEN 1 AND 5 WHERE t1.b > 3. The upper bound starts at 5, and the present scan runs over WHERE and t1.b until it meets the comparison, so the operand is 5 WHERE t1.b. The header describes the expansion as (x >= a AND x <= b), so the closing parenthesis lands after t1.b and the result is not SQL any more. With the clause words recognised, the operand is just 5, and the WHERE stays outside the parentheses.

OperandStart has the mirror image of this problem. Its thirteen stop words include SELECT, but not BY, DISTINCT or ALL. In SELECT a FROM t ORDER BY a BETWEEN 1 AND 5, the backward scan passes a, BY, ORDER, t, FROM and a, and stops only at SELECT. The tested operand is then a FROM t ORDER BY a, when it should be the single a after BY. Adding BY, DISTINCT and ALL to that list is enough, because those are the words that can stand directly before an expression in these places.

For the forward direction I prefer one predicate, BeginsClause, to simply lengthening the stop list. The GROUP BY scan needs exactly the same knowledge, namely which words begin whatever follows an expression, and two lists would drift apart. OperandEnd keeps its own list for words that belong to conditions and items, such as AND, THEN and LIKE, and that list gains AS, ASC and DESC. AS also settles a cast around a BETWEEN, where the type name would otherwise be read as part of the bound.

LEFT and RIGHT need care, since they begin joins but are also string functions. If they always counted as clause words, a bound such as LEFT(s, 2) would end before its first token and come out empty. I count them only when no opening parenthesis follows directly. A join never has a parenthesis there, because JOIN or OUTER comes first.

The AVG pass skips DISTINCT but treats ALL as the start of the argument. AVG(ALL x) becomes AVG((ALL x) * 1.0), where ALL stands inside an ordinary parenthesised expression and means nothing. ALL is a quantifier of the aggregate, so it has to stay directly after the opening parenthesis of AVG. The new result is AVG(ALL (x) * 1.0), while AVG(x) still gives AVG((x) * 1.0).

I also replace the copy, erase and insert sequence there with two insertions: first the closing part before the closing parenthesis, then the opening parenthesis before the argument. Inserting at the later position first keeps the earlier index valid. The argument tokens themselves are not moved through a temporary vector, and the loop still goes on into them, so an AVG nested in the argument is handled as before.

AliasesGroupedBy takes the last word of a select item as an alias whenever the token before it is AS or a word, number, string or closing parenthesis, apart from DISTINCT and ALL. In SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END FROM t GROUP BY CASE WHEN a > 0 THEN 1 ELSE 0 END, the last word is END at index 10 and the token before it is the number 0. The GROUP BY also contains the word END, so the function returns {10}, and the keyword is renamed as if it were an alias. The new rule never takes an END without AS for an alias, so the result for this statement is empty.

The same looseness affects operators that are spelled as words. SELECT a AND b FROM t GROUP BY b counts b as an alias, because AND is a word and words are taken to end an operand. NOT, OR, IS, IN, LIKE, ESCAPE and BETWEEN behave alike. I exclude them as the token before an alias, but an explicit AS still wins, so that a AS b is recognised exactly as it is today.

The GROUP BY half has two faults of extent. It ends at the first closing parenthesis, so in GROUP BY ABS(c), b the name b is never looked at. It also searches past a UNION, so in SELECT a AS b FROM t UNION SELECT b FROM u GROUP BY b the grouping of the second SELECT is charged to the first one's alias. The header promises a GROUP BY item of the first SELECT, so the search has to stop at UNION, EXCEPT or INTERSECT, and also at the parenthesis that closes the query itself.

All of these scans are the same walk: go forward, step over balanced parentheses, and stop at a wanted token or at an unmatched closing parenthesis. I put that walk into one small helper, LevelEnd, and use it for the items, for the search for GROUP BY and for the end of the grouping list. This is easier to check than three loops with separate depth counters. While I am there, a word directly before an opening parenthesis no longer counts as a grouped name, since in GROUP BY YEAR(d) the word YEAR calls a function, even when an item is also named year.

Callers notice the corrected results in two ways. StandardForm returns different text for the affected statements, possibly an empty string where a false alias was the only change. The construct detection in constructs.cpp asks whether AliasesGroupedBy is empty, so it stops flagging the false cases and starts flagging a grouped alias after a function call. Ordinary cases stay put: SELECT a AS b FROM t GROUP BY b still gives {3}, and a statement without a SELECT or without a FROM still gives an empty result.

Tests should pin the full text for the join example, a BETWEEN in the select list with AS, one in ORDER BY, and AVG(ALL x). For the aliases, they should cover the CASE example, the AND example, GROUP BY ABS(c), b, and the UNION example, beside the plain case that must keep returning {3}. A bound written as LEFT(s, 2) is worth a case too, because it guards the one ambiguity that the new clause words introduce.

@@ -25,12 +25,27 @@
            std::find(words.begin(), words.end(), token.upper) != words.end();
 }
 
+// Whether token `i` begins what can follow a whole expression in a statement: the next clause, a
+// join or another SELECT.
+bool BeginsClause(const Tokens& t, std::size_t i) {
+    static constexpr std::array<std::string_view, 15> clauses = {
+        "FROM",   "ON",        "WHERE", "GROUP", "HAVING", "ORDER",   "LIMIT", "UNION",
+        "EXCEPT", "INTERSECT", "JOIN",  "INNER", "CROSS",  "NATURAL", "FULL"};
+    if (IsWordOf(t[i], clauses)) {
+        return true;
+    }
+    // LEFT and RIGHT are string functions as well: LEFT(s, 2) is an operand, LEFT JOIN ends one.
+    return (t[i].Is("LEFT") || t[i].Is("RIGHT")) && (i + 1 == t.size() || !t[i + 1].Is("("));
+}
+
 // The first token of the operand that ends before `end` (scanning back over
 // a balanced expression, CASE ... END as one, to a boundary).
 std::size_t OperandStart(const Tokens& t, std::size_t end) {
-    static constexpr std::array<std::string_view, 13> stops = {
-        "WHERE", "AND",    "OR",     "NOT",  "WHEN", "THEN",   "ELSE",
-        "ON",    "HAVING", "SELECT", "CASE", "IS",   "BETWEEN"};
+    // BY, DISTINCT and ALL stand directly before an expression of an ORDER BY, a GROUP BY, a
+    // select list or an aggregate.
+    static constexpr std::array<std::string_view, 16> stops = {
+        "WHERE",  "AND",    "OR",   "NOT", "WHEN",    "THEN", "ELSE",     "ON",
+        "HAVING", "SELECT", "CASE", "IS",  "BETWEEN", "BY",   "DISTINCT", "ALL"};
     int depth = 0;
     std::size_t i = end;
     while (i > 0) {
@@ -60,9 +75,12 @@
 
 // The first token after the operand that starts at `begin`.
 std::size_t OperandEnd(const Tokens& t, std::size_t begin) {
-    static constexpr std::array<std::string_view, 14> stops = {
-        "AND",   "OR",     "THEN",  "WHEN", "ELSE", "END",     "ORDER",
-        "GROUP", "HAVING", "UNION", "IS",   "NOT",  "BETWEEN", "LIKE"};
+    // The words that end an operand within its clause; those that begin the next clause are
+    // BeginsClause's. AS ends the operand of a select item or of a CAST, ASC and DESC that of an
+    // ORDER BY.
+    static constexpr std::array<std::string_view, 13> stops = {
+        "AND", "OR",      "THEN", "WHEN", "ELSE", "END", "IS",
+        "NOT", "BETWEEN", "LIKE", "AS",   "ASC",  "DESC"};
     int depth = 0;
     std::size_t i = begin;
     for (; i < t.size(); ++i) {
@@ -77,7 +95,7 @@
                 break;
             }
         } else if (depth == 0 && (token.Is(",") || token.IsComparison() || IsWordOf(token, stops) ||
-                                  (token.Is("IN") && i > begin))) {
+                                  BeginsClause(t, i) || (token.Is("IN") && i > begin))) {
             break;
         }
     }
@@ -145,7 +163,8 @@
     return true;
 }
 
-// AVG(x) as AVG((x) * 1.0) everywhere but over DISTINCT.
+// AVG(x) as AVG((x) * 1.0) everywhere but over DISTINCT; AVG(ALL x) as
+// AVG(ALL (x) * 1.0).
 bool AverageOverDoubles(Tokens& t) {
     bool changed = false;
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
@@ -156,19 +175,16 @@
         if (close >= t.size()) {
             continue;
         }
+        // ALL belongs to the aggregate and not to the expression, so it stays in front of the
+        // parentheses written here.
+        const std::size_t argument = t[i + 2].Is("ALL") ? i + 3 : i + 2;
         // The argument gets parentheses of its own so that the factor applies to all of it: AVG(a
-        // + b) becomes AVG((a + b) * 1.0), not a + b * 1.0. Only the tokens between the
-        // parentheses of AVG are replaced, and the loop then goes on into the argument, so an AVG
+        // + b) becomes AVG((a + b) * 1.0), not a + b * 1.0. The later position is written first,
+        // which keeps the earlier one valid. The loop then goes on into the argument, so an AVG
         // nested there is rewritten too.
-        Tokens inner;
-        inner.push_back(MakeToken("("));
-        Append(inner, t, i + 2, close);
-        inner.push_back(MakeToken(")"));
-        inner.push_back(MakeToken("*"));
-        inner.push_back(MakeToken("1.0"));
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                t.begin() + static_cast<std::ptrdiff_t>(close));
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(i + 2), inner.begin(), inner.end());
+        const Tokens factor{MakeToken(")"), MakeToken("*"), MakeToken("1.0")};
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(close), factor.begin(), factor.end());
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(argument), MakeToken("("));
         changed = true;
     }
     return changed;
@@ -213,6 +229,51 @@
                       MakeToken(at->second));
     }
     return tokens;
+}
+
+// The first token from `begin` on that `ends` accepts (by its index), passing over whatever
+// stands in parentheses. The ")" that closes a pair opened before `begin` ends the scan as well;
+// tokens.size() when nothing does.
+std::size_t LevelEnd(const Tokens& t, std::size_t begin, const auto& ends) {
+    int depth = 0;
+    for (std::size_t i = begin; i < t.size(); ++i) {
+        if (t[i].Is("(")) {
+            ++depth;
+        } else if (t[i].Is(")")) {
+            if (depth-- == 0) {
+                return i;
+            }
+        } else if (depth == 0 && ends(i)) {
+            return i;
+        }
+    }
+    return t.size();
+}
+
+// The alias of the select item in [begin, end): its token index, or nothing where the item is an
+// expression alone.
+std::optional<std::size_t> AliasOf(const Tokens& t, std::size_t begin, std::size_t end) {
+    // Operators spelled as words: what follows one is its operand.
+    static constexpr std::array<std::string_view, 8> operators = {
+        "NOT", "AND", "OR", "IS", "IN", "LIKE", "ESCAPE", "BETWEEN"};
+    // An alias needs at least one token before it in its item.
+    if (end < begin + 2 || t[end - 1].kind != Token::Kind::kWord) {
+        return std::nullopt;
+    }
+    const std::size_t last = end - 1;
+    const Token& before = t[last - 1];
+    if (before.Is("AS")) {
+        return last;
+    }
+    // Without AS the token before must be able to end an operand, so the a of t.a, of b + a or
+    // of NOT a is no alias. The END of a CASE follows an operand, yet closes the expression.
+    if (t[last].Is("END") || IsWordOf(before, operators)) {
+        return std::nullopt;
+    }
+    const bool operand_end = before.kind == Token::Kind::kWord ||
+                             before.kind == Token::Kind::kNumber ||
+                             before.kind == Token::Kind::kString || before.Is(")");
+    return operand_end ? std::optional<std::size_t>(last) : std::nullopt;
 }
 
 }  // namespace
@@ -279,64 +340,59 @@
     return changed;
 }
 
-// Without a SELECT, or without a FROM at the depth of the select list, both scans run off the end
-// and the result is empty. For SELECT a AS b FROM t GROUP BY b the item ends at FROM (4), b at 3
-// is taken as its alias, and the GROUP BY name matches it, giving {3}.
+// Without a SELECT, without a FROM at the depth of the select list or without a GROUP BY of that
+// same SELECT the result is empty. For SELECT a AS b FROM t GROUP BY b the item ends at FROM (4),
+// b at 3 is taken as its alias, and the GROUP BY name matches it, giving {3}.
 std::vector<std::size_t> AliasesGroupedBy(const Tokens& t) {
     const auto select =
         std::find_if(t.begin(), t.end(), [](const Token& x) { return x.Is("SELECT"); });
-    std::size_t i = static_cast<std::size_t>(select - t.begin());
+    if (select == t.end()) {
+        return {};
+    }
+    // DISTINCT and ALL belong to the SELECT and not to its first item.
+    std::size_t item = static_cast<std::size_t>(select - t.begin()) + 1;
+    if (item < t.size() && (t[item].Is("DISTINCT") || t[item].Is("ALL"))) {
+        ++item;
+    }
     // The select list's items, up to FROM at its own depth.
     std::vector<std::size_t> aliases;
-    int depth = 0;
-    std::size_t item = i + 1;
-    for (++i; i < t.size(); ++i) {
-        const Token& x = t[i];
-        depth += x.Is("(") ? 1 : x.Is(")") ? -1 : 0;
-        if (depth != 0 || !(x.Is(",") || x.Is("FROM"))) {
+    std::size_t from = 0;
+    do {
+        from = LevelEnd(t, item, [&t](std::size_t i) { return t[i].Is(",") || t[i].Is("FROM"); });
+        if (const std::optional<std::size_t> alias = AliasOf(t, item, from)) {
+            aliases.push_back(*alias);
+        }
+        item = from + 1;
+    } while (from < t.size() && t[from].Is(","));
+    if (from == t.size() || !t[from].Is("FROM")) {
+        return {};
+    }
+    // The GROUP BY of this SELECT: one inside a subquery is passed over, and one after a UNION,
+    // EXCEPT or INTERSECT belongs to another SELECT.
+    const std::size_t group = LevelEnd(t, from + 1, [&t](std::size_t i) {
+        return t[i].Is("GROUP") || t[i].Is("UNION") || t[i].Is("EXCEPT") || t[i].Is("INTERSECT");
+    });
+    if (group + 1 >= t.size() || !t[group].Is("GROUP") || !t[group + 1].Is("BY")) {
+        return {};
+    }
+    const std::size_t groups_end =
+        LevelEnd(t, group + 2, [&t](std::size_t i) { return BeginsClause(t, i); });
+    // The aliases its names match, each once.
+    std::vector<std::size_t> grouped;
+    for (std::size_t g = group + 2; g < groups_end; ++g) {
+        // A column's name, qualified or not (the alias takes both). A word before "." is the
+        // qualifier itself, and one before "(" calls a function.
+        const bool named = t[g].kind == Token::Kind::kWord &&
+                           (g + 1 == t.size() || !(t[g + 1].Is(".") || t[g + 1].Is("(")));
+        if (!named) {
             continue;
         }
-        const std::size_t last = i - 1;
-        // An alias needs at least one token before it in its item. The token before must be AS or
-        // able to end an operand, so the a of t.a or of b + a is no alias; DISTINCT and ALL are
-        // words too and need the explicit exclusion.
-        if (last > item && t[last].kind == Token::Kind::kWord) {
-            const Token& before = t[last - 1];
-            const bool operand_end = before.kind == Token::Kind::kWord ||
-                                     before.kind == Token::Kind::kNumber ||
-                                     before.kind == Token::Kind::kString || before.Is(")");
-            if ((before.Is("AS") || operand_end) && !before.Is("DISTINCT") && !before.Is("ALL")) {
-                aliases.push_back(last);
-            }
-        }
-        item = i + 1;
-        if (x.Is("FROM")) {
-            break;
-        }
-    }
-    // The GROUP BY names at the same depth.
-    std::vector<std::size_t> grouped;
-    // Goes on from the FROM where the first scan stopped, so a GROUP BY inside a subquery, at a
-    // greater depth, is passed over.
-    for (depth = 0; i + 1 < t.size(); ++i) {
-        depth += t[i].Is("(") ? 1 : t[i].Is(")") ? -1 : 0;
-        if (depth != 0 || !t[i].Is("GROUP") || !t[i + 1].Is("BY")) {
-            continue;
-        }
-        for (std::size_t g = i + 2; g < t.size() && !t[g].Is("HAVING") && !t[g].Is("ORDER") &&
-                                    !t[g].Is("UNION") && !t[g].Is(")");
-             ++g) {
-            // A column's name, qualified or not (the alias takes both).
-            const bool named =
-                t[g].kind == Token::Kind::kWord && (g + 1 == t.size() || !t[g + 1].Is("."));
-            for (std::size_t a : aliases) {
-                if (named && t[a].upper == t[g].upper &&
-                    std::find(grouped.begin(), grouped.end(), a) == grouped.end()) {
-                    grouped.push_back(a);
-                }
-            }
-        }
-        break;
+        for (std::size_t a : aliases) {
+            if (t[a].upper == t[g].upper &&
+                std::find(grouped.begin(), grouped.end(), a) == grouped.end()) {
+                grouped.push_back(a);
+            }
+        }
     }
     return grouped;
 }
